The interval checks in the type text tests use only a few sample field combinations, although an interval can be declared with thirteen. A wrong bit for months, or a wrong word order in HOUR TO SECOND, would pass unnoticed, and the program would then show or generate a wrong column type. Please cover all thirteen combinations in the checks of the full type text, the bare size text, the field words and the table of types that take a modifier. For the combinations that include seconds, also check the allowed precisions in the full type text, with and without array brackets.

An interval's type modifier packs two values into one int: the upper 16 bits are a mask of fields and the lower 16 bits are the precision. The functions under test have to turn that mask into words such as DAY TO SECOND, so each field combination is a separate input with its own text. The current checks treat the combinations as samples, and that is the gap I want to close.

The sampling is easy to see in the checks of `AppendIntervalFields`. There, 0x10000002 on `interval[]` must give "interval SECOND[]", 0x4FFFF must give "interval YEAR", and both 0x7FFF0002 and -1 must leave the name alone. These inputs pin the second bit and the year bit, but they say nothing about a lone month, hour or minute, or about a range such as HOUR TO MINUTE. The lookup checks are thinner still: for `ModifierTypes`, the only interval name tried is "interval MINUTE TO SECOND[]".

A mistake here would matter, because the full type text goes into DDL as well as onto the screen. If the month bit were read as another field, a column would be displayed and recreated with a different type. The functions probably handle all the combinations already, so I expect the new checks to pass against the program as it stands. That still has to be confirmed by running them.

The set of combinations is small and closed. There are six single fields, YEAR TO MONTH, and the six ranges that start at DAY, HOUR or MINUTE and end at a smaller unit, which makes thirteen. The bits are 0x2 for month, 0x4 for year, 0x8 for day, 0x400 for hour, 0x800 for minute and 0x1000 for second. A range sets the bits of all its fields, including those in the middle, so DAY TO MINUTE is 0x0C08 and not 0x0808.

I could add more literal rows to each test, but the same thirteen masks would then be spelled out in several places, and a typing error in one copy would be hard to spot. A single table, `IntervalFieldSets`, with the mask, the name and a flag for seconds, lets each test state only its own rule. I write the names out in full instead of building them from the bits, because a test that assembles the words itself would repeat the logic it is supposed to check. The small `Typmod` member joins a mask with a precision, and `NoPrecision` names the 0xFFFF that stands for no precision.

For the full type text, each combination without a precision must give exactly its name. Under the new table, 0x0C08FFFF must give "interval DAY TO MINUTE", an input that the `AppendIntervalFields` checks, for example, do not contain today. The four combinations with seconds also run through the precisions 0 to 6. For example, 0x1C000003 must give "interval HOUR TO SECOND (3)", and the same modifier on `interval[]` must give "interval HOUR TO SECOND (3)[]". The array form is worth checking at each precision because the brackets have to come after the modifier.

The edge cases of the full text are precisions that do not fit. A precision of 7 on a combination with seconds, or a precision of 3 on one without seconds, must give the bare "interval". Both are questions of validity and not of wording, so they belong next to the accepted range of 0 to 6. I use one representative value for each, since the point is that the field words disappear along with the precision.

The bare size text follows a simpler rule. Field words are not a size, so each combination with `NoPrecision` must give an empty text, and the four with seconds must give "3" for a precision of 3. With 0x1C000003 the size is therefore "3", while 0x1C00FFFF gives an empty text. I leave out a precision on a combination without seconds here, because I have no firm basis for what the size column should show for such a modifier.

For `AppendIntervalFields` I check the plain name and the array name of each combination, which extends the existing YEAR and SECOND[] checks to the rest. In the lookup test, the flag for seconds doubles as the expected result. `ModifierTypes` holds the interval names with SECOND, SECOND alone and the three ranges that end in it, each with its array form, and none of the other field names. Checking the nine absent names matters as much as checking the four present ones, because a stray entry would let a precision be attached to a type that takes none.

Since most of these checks run in loops, a failure has to say which combination it belongs to. Where the compared values do not already contain the name, I add it to the message, as the row loops here already do. The existing literal checks stay as they are: they cover the full mask and the -1 modifier, which are not field combinations and so have no place in the table. No program code has to change for any of this.

@@ -18,6 +18,32 @@
 private:
     bool m_saved = false;
 };
+
+// Every field set that an interval can be declared with. The mask is the upper half of the
+// modifier: month 0x2, year 0x4, day 0x8, hour 0x400, minute 0x800, second 0x1000.
+struct IntervalFieldSet {
+    int mask;
+    bool seconds;  // only these sets take a precision
+    QStringView name;
+
+    constexpr int Typmod(int precision) const { return (mask << 16) | precision; }
+};
+constexpr IntervalFieldSet IntervalFieldSets[] = {
+    {0x0004, false, u"interval YEAR"},
+    {0x0002, false, u"interval MONTH"},
+    {0x0008, false, u"interval DAY"},
+    {0x0400, false, u"interval HOUR"},
+    {0x0800, false, u"interval MINUTE"},
+    {0x1000, true, u"interval SECOND"},
+    {0x0006, false, u"interval YEAR TO MONTH"},
+    {0x0408, false, u"interval DAY TO HOUR"},
+    {0x0C08, false, u"interval DAY TO MINUTE"},
+    {0x1C08, true, u"interval DAY TO SECOND"},
+    {0x0C00, false, u"interval HOUR TO MINUTE"},
+    {0x1C00, true, u"interval HOUR TO SECOND"},
+    {0x1800, true, u"interval MINUTE TO SECOND"},
+};
+constexpr int NoPrecision = 0xFFFF;  // the lower half of a modifier without a precision
 
 // The modifier is coded differently for each type. Character types store the length plus 4, so 14
 // means 10, while bit types store it as it is. Numeric stores precision * 65536 + scale + 4:
@@ -71,6 +97,25 @@
     }
 }
 
+// A precision from 0 to 6 stands behind the field words of the sets with seconds and in front of
+// array brackets. A greater one, or one on a set without seconds, gives the bare name.
+TEST(TypeText, FormatTypeNameOfEveryIntervalFieldSet) {
+    for (const auto& set : IntervalFieldSets) {
+        const QString name = set.name.toString();
+        EXPECT_EQ(FormatTypeName(u"interval"_qs, set.Typmod(NoPrecision)), name);
+        if (!set.seconds) {
+            EXPECT_EQ(FormatTypeName(u"interval"_qs, set.Typmod(3)), u"interval"_qs) << name.toStdString();
+            continue;
+        }
+        for (int precision = 0; precision <= 6; ++precision) {
+            const QString expected = u"%1 (%2)"_qs.arg(name).arg(precision);
+            EXPECT_EQ(FormatTypeName(u"interval"_qs, set.Typmod(precision)), expected);
+            EXPECT_EQ(FormatTypeName(u"interval[]"_qs, set.Typmod(precision)), u"%1[]"_qs.arg(expected));
+        }
+        EXPECT_EQ(FormatTypeName(u"interval"_qs, set.Typmod(7)), u"interval"_qs) << name.toStdString();
+    }
+}
+
 // The parts of a qualified type name are catalog names: each is quoted whatever the option, and
 // a part whose name holds quotes keeps them.
 TEST_F(TypeTextTest, QualifiedNamesAreRequotedPartByPart) {
@@ -122,6 +167,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypmodToSizeText(c.name, c.typmod), c.expected) << c.name.toStdString() << " " << c.typmod;
+    // Interval fields are no size by themselves; the precision of the seconds is one.
+    for (const auto& set : IntervalFieldSets) {
+        const std::string name = set.name.toString().toStdString();
+        EXPECT_EQ(TypmodToSizeText(u"interval"_qs, set.Typmod(NoPrecision)), QString()) << name;
+        if (set.seconds) {
+            EXPECT_EQ(TypmodToSizeText(u"interval"_qs, set.Typmod(3)), u"3"_qs) << name;
+        }
+    }
 }
 
 // Reads the same field mask as FormatTypeName but ignores the lower 16 bits: 0x1C080003 yields the
@@ -132,6 +185,11 @@
     EXPECT_EQ(AppendIntervalFields(u"interval"_qs, 0x7FFF0002), u"interval"_qs);
     EXPECT_EQ(AppendIntervalFields(u"interval"_qs, 0x4FFFF), u"interval YEAR"_qs);
     EXPECT_EQ(AppendIntervalFields(u"interval"_qs, -1), u"interval"_qs);
+    for (const auto& set : IntervalFieldSets) {
+        const QString name = set.name.toString();
+        EXPECT_EQ(AppendIntervalFields(u"interval"_qs, set.Typmod(NoPrecision)), name);
+        EXPECT_EQ(AppendIntervalFields(u"interval[]"_qs, set.Typmod(NoPrecision)), u"%1[]"_qs.arg(name));
+    }
 }
 
 // The type name chooses which value is used: character types take the length, numeric the
@@ -252,6 +310,12 @@
     EXPECT_FALSE(TypeInTable(NumberTypes, u"Integer"));
     EXPECT_TRUE(TypeInTable(ModifierTypes, u"interval MINUTE TO SECOND[]"));
     EXPECT_FALSE(TypeInTable(ModifierTypes, u"integer"));
+    // Of the interval names with fields, only those that take a precision are in the table.
+    for (const auto& set : IntervalFieldSets) {
+        const QString array = u"%1[]"_qs.arg(set.name.toString());
+        EXPECT_EQ(TypeInTable(ModifierTypes, set.name), set.seconds) << set.name.toString().toStdString();
+        EXPECT_EQ(TypeInTable(ModifierTypes, array), set.seconds) << array.toStdString();
+    }
     EXPECT_TRUE(TypeInTable(DecimalTypes, u"numeric[]"));
     // No name twice in a table.
     for (std::span<const QStringView> table :
